The camera tests mostly check that pixel to ray and ray back to pixel agree with each other. A mistake made the same way in both directions, such as a mirrored x axis or the wrong aspect, would still pass. We want each direction held against the camera's own pose and field of view, over the whole area the camera covers: full screen, viewport and UI widget. Screens of different shapes, several fields of view, a camera carried by a parent, and a screen resize should be covered too. The camera itself must not change.

The header comment states the idea behind the projection tests: they go from pixel to ray and back to pixel, so the two directions must agree. That is a useful property, but it is weaker than it sounds. Agreement shows that `worldToScreenPoint` undoes `screenPointToRay`. It does not show that either of them matches the pose of the camera.

The viewport test makes the gap concrete. It checks `aspect()`, it checks that the ray through pixel (1120, 540) is the camera's forward, and it sends pixel (1000, 400) out and back. The centre ray has no sideways part, so it says nothing about horizontal scale or about which side is right. The trip through (1000, 400) returns to its pixel under any scale that both directions share.

Suppose both directions used the full screen's aspect of 1280 / 720 instead of the viewport's 320 / 360, while `aspect()` itself stayed right. With the default field of view of 60 degrees, half the height of the view at distance one is tan 30, about 0.577. The left edge of the viewport should then lie about 0.513 to the left of the forward, but it would lie about 1.026 to the left. Under the present checks the aspect is right, the centre ray is the forward, and (1000, 400) comes back as (1000, 400), so everything passes.

With an expectation built from the pose, the same mistake shows at once. For the pixel (960, 540), halfway up the left edge, the unit direction should have a sideways part of about -0.457. The faulty mapping gives about -0.716, and the tolerance of `expectNear` is 1e-4. A mapping mirrored in x gives +0.457 there and fails just as clearly, although its round trip is perfect.

So I want an expectation that calls neither projection function. The camera's world position, its `forward()`, `right()` and `up()`, its `fieldOfView` and a pixel area worked out by hand are enough. The direction through a point of the view is the forward, plus a share of the half width along right, plus a share of the half height along up, normalised. The half height is the tangent of half the field of view, because `Camera.h` documents that angle as vertical, and the half width follows from the shape of the area.

Each direction is then tested alone. `screenPointToRay` must give that unit direction. `worldToScreenPoint` gets a point placed from the pose, not from the ray, and must return the pixel and the depth along the forward. An error shared by both functions can no longer cancel, because neither supplies the other's input.

The ray's origin needs some care. The contract says that a ray starts at the near plane, and the full-screen test already has a check of the centre ray. For the other pixels I only require that the ray's line passes through the camera's position, which I express as a cross product of zero between the origin's offset and the direction. That catches an origin displaced sideways, and it leaves the exact start of an off-centre ray as something I do not pin down here.

The area itself is passed in as literal pixels, not read from `pixelRect()`. If the expectation took its area from the camera, a wrong rectangle would shift both sides together, which is the very weakness I am removing. `pixelRect()` and `aspect()` are therefore compared with the literal numbers first. Then nine points are tried: the corners, the middles of the edges and the centre. The centre covers what the separate forward checks in the viewport and widget tests do now, at the same tolerance, so those checks can be folded in without losing anything.

One alternative is to add more pixels to the round trips. That costs less, but every added pixel has the same blind spot. Another is to write down expected directions as numbers for each pose. Those are hard to review for a turned camera, and they would have to be worked out again for every new shape. A short formula over the camera's axes reads like the definition of a perspective view, and one helper serves every case.

Two situations deserve tests of their own. The first is the shape of the screen: a field of view applied to the width instead of the height is hard to notice on a square screen, so I use a wide, a square and a tall screen with three angles each, and a rolled pose so that the axes are all mixed. The second is a camera below a parent. Its local pose differs from its world pose, and code that read the local pose in both directions would agree with itself. The parent is also moved and turned afterwards, while the camera's own local values stay the same.

A viewport is given in fractions, so it must follow the screen. At 1280 by 720 the map's viewport is 320 by 360 pixels at (960, 360). At 800 by 400 it becomes 200 by 200 at (600, 200), which also changes the aspect to 1. I also take the middle of the larger screen, pixel (640, 360), which lies one viewport width to the left of the viewport. `Camera.h` promises a ray outside the view for such a point, so the same formula continues past the edge, and a ray clamped to the edge would fail.

For the widget, the rectangle is checked in full after the panel moves, where only its x is checked now. Doubling the screen to 2560 by 1440 makes each canvas unit two pixels, so the moved panel's (760, 400) with size 400 by 300 becomes (1520, 800) with size 800 by 600. I choose a factor of two because it is exact in floating point. The screen goes back to its first size before the hidden cases, which expect a width of 400. The comment on the reference resolution has to say that its one-to-one scale holds only at 1280 by 720.

After each hide and show, the present check looks at the width alone. A panel that is shown again should give back the whole view, so the full check runs there as well, beside the exact width. The checks for the empty rectangle while the widget is hidden stay as they are. I add no ray checks for an empty area, because the documented behaviour does not say what such a ray should be.

Tolerances follow the checks already in use: 1e-4 for vectors, 1e-2 for pixels and 1e-5 for the aspect. The map cameras sit at a height of 40, where a float resolves about 4e-6. At a distance of 5 that is well below a hundredth of a pixel at these sizes, and I use distances of 5 and 50 to keep that margin. `std::tan` calls for `<cmath>`, which I include directly instead of relying on the math header. Nothing outside the tests has to change, and each expectation follows from the documented contract of the camera, the canvas and the transform.

@@ -2,8 +2,10 @@
  * Checks which camera is the main one, how pixels and world points map to each other, in what
  * order draw hooks run, and how a viewport or a UI widget limits the area a camera covers. The
  * projection tests go both ways, from pixel to ray and back to pixel, so the two directions must
- * agree. Screen size is set first, because aspect and pixel positions are derived from it. Pixel y
- * grows upwards, with the origin at the bottom left.
+ * agree. Each direction is also held against the camera's own pose and field of view, because two
+ * directions that share a mistake still agree with each other. Screen size is set first, because
+ * aspect and pixel positions are derived from it. Pixel y grows upwards, with the origin at the
+ * bottom left.
  */
 #include "platform/media/Camera.h"
 #include "platform/engine/Screen.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace steppe {
 namespace {
 
@@ -19,6 +23,57 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The part of the screen a camera should cover, in pixels: the lower-left corner, then the size.
+// The tests write these numbers out by hand and never take them from the camera.
+struct PixelArea {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Checks one pixel in both directions, each on its own against the camera's pose. `across` and
+// `upwards` are -1 at the left and bottom edges of the area and 1 at its right and top edges; values
+// beyond that lie outside the area.
+void expectPixel(const Camera& camera, const PixelArea& area, float across, float upwards) {
+    float x = area.x + area.width * (across + 1) / 2;
+    float y = area.y + area.height * (upwards + 1) / 2;
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+
+    // Half the size of the view at distance one. The field of view is the vertical one.
+    const Transform& pose = camera.transform();
+    float halfHeight = std::tan(camera.fieldOfView / 2 * kDegToRad);
+    float halfWidth = halfHeight * area.width / area.height;
+    Vec3 sideways = pose.right() * (across * halfWidth);
+    Vec3 direction = (pose.forward() + sideways + pose.up() * (upwards * halfHeight)).normalized();
+
+    Ray ray = camera.screenPointToRay(x, y);
+    expectNear(ray.direction, direction);
+    // The line of the ray passes through the camera's position, so the way from there to the ray's
+    // origin is parallel to the direction.
+    expectNear(cross(ray.origin - pose.position(), direction), Vec3::zero());
+
+    // These points come from the pose and not from the ray, so a wrong ray cannot hide a wrong
+    // projection.
+    for (float distance : {5.0f, 50.0f}) {
+        Vec3 seen = camera.worldToScreenPoint(pose.position() + direction * distance);
+        EXPECT_NEAR(seen.x, x, 1e-2);
+        EXPECT_NEAR(seen.y, y, 1e-2);
+        EXPECT_NEAR(seen.z, distance * dot(direction, pose.forward()), 1e-3);
+    }
+}
+
+// Checks that the camera covers exactly this area: its rectangle, its aspect, and the corners, the
+// middles of the edges and the centre.
+void expectView(const Camera& camera, const PixelArea& area) {
+    auto [x, y, width, height] = camera.pixelRect();
+    EXPECT_FLOAT_EQ(x, area.x);
+    EXPECT_FLOAT_EQ(y, area.y);
+    EXPECT_FLOAT_EQ(width, area.width);
+    EXPECT_FLOAT_EQ(height, area.height);
+    EXPECT_NEAR(camera.aspect(), area.width / area.height, 1e-5f);
+    for (float upwards : {-1.0f, 0.0f, 1.0f})
+        for (float across : {-1.0f, 0.0f, 1.0f})
+            expectPixel(camera, area, across, upwards);
 }
 
 // The world owns the object and its camera, so the returned reference must not outlive either.
@@ -60,6 +115,8 @@
     // A turned and shifted pose, so that swapped axes or a forgotten offset cannot cancel out.
     camera.transform().setEulerAngles({20, 135, 0});
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // Without a viewport of its own the camera covers the whole screen.
+    expectView(camera, {0, 0, 800, 400});
 
     Ray centre = camera.screenPointToRay(400, 200);
     expectNear(centre.direction, camera.transform().forward());
@@ -89,6 +146,45 @@
     EXPECT_NEAR(behind.z, -4, 1e-4);
 }
 
+TEST(Camera, TheFieldOfViewSpansTheHeightOfAScreenOfAnyShape) {
+    test::MediaTestWorld t;
+    Camera& camera = addCamera(t.world(), "Eye", "MainCamera");
+    camera.transform().setPosition({-4, 6, 2});
+    // The roll mixes right and up, so neither can stand in for the other.
+    camera.transform().setEulerAngles({-15, 60, 10});
+    // Wide, square and tall: an angle taken across the width would fit the square one only.
+    const PixelArea screens[] = {{0, 0, 1600, 400}, {0, 0, 600, 600}, {0, 0, 720, 1280}};
+    for (const PixelArea& screen : screens) {
+        t.world().service<Screen>().resize(static_cast<int>(screen.width),
+                                           static_cast<int>(screen.height));
+        for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " at "
+                                            << fieldOfView << " degrees");
+            camera.fieldOfView = fieldOfView;
+            expectView(camera, screen);
+        }
+    }
+}
+
+TEST(Camera, ACameraCarriedByAParentSeesFromItsWorldPose) {
+    test::MediaTestWorld t;
+    World& world = t.world();
+    world.service<Screen>().resize(800, 400);
+    GameObject& rig = world.createObject("Rig");
+    rig.transform().setPosition({10, 0, -5});
+    rig.transform().setEulerAngles({0, 90, 0});
+    Camera& camera = addCamera(world, "Eye", "MainCamera");
+    camera.transform().setParent(&rig, false);
+    camera.transform().setLocalPosition({0, 2, -6});
+    camera.transform().setLocalEulerAngles({15, 0, 0});
+    expectView(camera, {0, 0, 800, 400});
+
+    // Only the parent changes here. The camera's local pose stays as it is and its view moves along.
+    rig.transform().setPosition({-3, 1, 8});
+    rig.transform().setEulerAngles({0, 200, 0});
+    expectView(camera, {0, 0, 800, 400});
+}
+
 TEST(Camera, DrawHooksRunAroundItsOwnDraw) {
     test::MediaTestWorld t;
     Camera& camera = addCamera(t.world(), "Eye", "MainCamera");
@@ -123,18 +219,23 @@
     map.gameObject().transform().setPosition({2, 40, 3});
     map.gameObject().transform().setEulerAngles({90, 0, 0});
     map.viewport = {0.75f, 0.5f, 0.25f, 0.5f}; // 320 x 360 pixels at the top right
-    // 0.25 * 1280 is 320 and 0.5 * 720 is 360. The aspect comes from the viewport and not from the
-    // full screen.
-    EXPECT_NEAR(map.aspect(), 320.0f / 360.0f, 1e-5f);
-
-    // Through the viewport's centre runs the camera's forward.
-    Ray centre = map.screenPointToRay(1120, 540);
-    expectNear(centre.direction, map.transform().forward());
+    // 0.75 * 1280 is 960, 0.25 * 1280 is 320 and 0.5 * 720 is 360. The aspect and the rays come from
+    // the viewport and not from the full screen.
+    expectView(map, {960, 360, 320, 360});
+
     // A world point comes back to the pixel its ray left from, inside the viewport.
     Ray corner = map.screenPointToRay(1000, 400);
     Vec3 onScreen = map.worldToScreenPoint(corner.origin + corner.direction * 10);
     EXPECT_NEAR(onScreen.x, 1000, 0.01f);
     EXPECT_NEAR(onScreen.y, 400, 0.01f);
+
+    // The middle of the screen, pixel 640,360, lies one viewport width to the left of the viewport
+    // and level with its lower edge. Its ray leaves the view and is not held at the edge.
+    expectPixel(map, {960, 360, 320, 360}, -3, -1);
+
+    // The fractions stay and the pixels follow the new screen, here with another aspect.
+    world.service<Screen>().resize(800, 400);
+    expectView(map, {600, 200, 200, 200});
 }
 
 TEST(Camera, AViewportWidgetIsTheViewWhileShownAndNothingWhileHidden) {
@@ -142,8 +243,8 @@
     World& world = t.world();
     world.service<Screen>().resize(1280, 720);
     GameObject& canvas = world.createObject("HUD");
-    // The reference resolution equals the screen size, so one canvas unit is one pixel in the
-    // numbers below.
+    // The reference resolution equals the screen size, so one canvas unit is one pixel as long as
+    // the screen is 1280 x 720.
     canvas.addComponent<Canvas>().referenceResolution = {1280, 720};
     GameObject& panel = world.createObject("HaritaPanel", &canvas);
     auto& rect = panel.addComponent<RectTransform>();
@@ -157,21 +258,19 @@
     map.viewport = {0, 0, 0.1f, 0.1f}; // the widget wins
     map.viewportWidget = &rect;
 
-    auto [x, y, width, height] = map.pixelRect();
     // The panel hangs from the top right corner: x is 1280 - 20 - 400 = 860 and y is 720 - 20 -
     // 300 = 400.
-    EXPECT_FLOAT_EQ(x, 860);
-    EXPECT_FLOAT_EQ(y, 400);
-    EXPECT_FLOAT_EQ(width, 400);
-    EXPECT_FLOAT_EQ(height, 300);
-    EXPECT_NEAR(map.aspect(), 400.0f / 300.0f, 1e-5f);
-    // The panel's centre: 860 + 200 = 1060 and 400 + 150 = 550.
-    expectNear(map.screenPointToRay(1060, 550).direction, map.transform().forward());
+    expectView(map, {860, 400, 400, 300});
 
     // Moved with the layout, as the panel is drawn that frame.
     rect.anchoredPosition = {-120, -20};
     // The rectangle follows the widget with no step in between: 1280 - 120 - 400 = 760.
-    EXPECT_FLOAT_EQ(map.pixelRect()[0], 760);
+    expectView(map, {760, 400, 400, 300});
+
+    // On a screen of twice the size a canvas unit is two pixels, so all four numbers double.
+    world.service<Screen>().resize(2560, 1440);
+    expectView(map, {1520, 800, 800, 600});
+    world.service<Screen>().resize(1280, 720);
 
     struct Case {
         const char* what;
@@ -193,6 +292,8 @@
         EXPECT_EQ(map.pixelRect()[3], 0);
         c.show();
         EXPECT_EQ(map.pixelRect()[2], 400);
+        // The whole view is back where the panel was, not just its width.
+        expectView(map, {760, 400, 400, 300});
     }
 
     // A panel that is gone never lets the map spread over the whole screen.
